The code around the picture format table repeats itself. The compile-time checks and the lookups by extension each spell out their own nested loop over rows and extensions, and several checks carry their own hand-written search for duplicates. One check also mixes faults of a row with faults of a name, so a format entered twice fails the build with a message about extensions. Please remove the repetition and give row faults their own build message. Lookups and extension lists must return exactly what they return today, and every condition the compiler checks now must still be checked.

The table is a list of rows, and each row holds a small fixed array of extensions with unused slots at the end. Anything that asks a question about extensions therefore starts with two loops, one over `kRows` and one over `row.Extensions()`. I count five such pairs here: in `NamesAreSound`, `PlacesAreSound`, `WritersAreSound`, `FindExtension` and `ExtensionsInOrder`. Only the innermost statement differs between them, and that statement is the part a reader actually wants to see.

A second repetition sits inside the checks. `NamesAreSound` searches `names` with `std::find` and then pushes the name, and `WritersAreSound` does the same with `formats`. For the rows' own formats, `NamesAreSound` uses a different technique, an inner loop over every earlier row. All three ask whether a value has been seen before, so they should share one answer.

`NamesAreSound` also does more than its name says. Besides the case and uniqueness of names, it rejects a row whose format is `F::Unknown`, a row without extensions, two rows of the same format, and a named slot after an unused one. All of these fail through the single `static_assert` whose message is "an extension is not in lower case or goes with two formats". For most of the row faults that message points at the wrong thing.

The central step is one flat list, `kExtensions`, holding each extension together with its row in table order. It is an array of pairs of pointers built by the compiler from `kRows`. The five walks then become single loops over it. Its size comes from `CountExtensions()`, which adds up `Extensions().size()` over the rows, so a new format still needs only its row and nobody has to maintain a number by hand.

I considered a function that returns a `std::vector` of the pairs, which would be a little shorter. The checks would accept it, since they already use vectors during constant evaluation. `FindExtension`, however, runs at run time, and it would then allocate and fill a vector on every call merely to search it. A `constexpr` array avoids that cost and serves the checks equally well.

Another option is a helper that takes a callback and visits each extension. It fits badly, because most of these loops leave early: the checks return false at the first fault and `FindExtension` returns at the first match. A callback would need a convention for stopping, and each caller would have to translate that back into its own result. A plain range-based `for` over an array keeps the early `return` statements as they are.

The pairs must point into `kRows` and not hold copies. `FindExtension` returns a `const FormatExtension*` and stores a `const FormatRow*` for callers that ask for it, and today both are addresses inside the table. Since `kExtensions` stores `&row` and `&e` taken from references to the table's own elements, the returned pointers remain the same addresses. The element type is also exactly the pair that `ExtensionsInOrder` already returns, so that function can copy elements straight into its result.

For duplicates I want a small `constexpr` template, `AddNew`, that adds a value to a vector and returns false when the value is already there. It serves the names, the rows' formats and the writers' formats. In `NamesAreSound` I first turn `e->name` into a `std::string_view`. This lets the template deduce a single type, and it also makes the comparison one of text, as it is now, and not one of `const char*` addresses.

I then split the row conditions into `RowsAreSound` with its own `static_assert`. Once the names come from the flat list, `NamesAreSound` no longer needs the row loop at all, so the split follows naturally. All four row conditions move over: a known format, at least one extension, a format not seen before, and no name after an unused slot. The existing message then describes exactly what remains in `NamesAreSound`.

The unused-slot check deserves some care, because the flat list is built from `Extensions()`, which stops at the first slot without a name. An extension placed after a gap would be silently missing from `kExtensions`, and no loop over that list could notice it. `RowsAreSound` therefore still has to look at the raw `row.extensions` array from `Extensions().size()` onwards. The present loops have the same blind spot, so this condition matters as much as before.

In `WritersAreSound` only the range check on `e.writer` moves to the flat list, where it runs for all extensions before the writers are examined. The result is the same, since every failure just returns false. I leave the loop over writers nested, because its body needs the index `w` within the row as well as the writer itself. A second flat list for writers would have to recover that index and would gain little.

As an example, take `FindExtension("BMP", &row)`. `lower` becomes "bmp", the present nested loops reach the extension of that name, `*row` receives the address of its row and the address of the extension is returned. With the flat list the same `lower` meets the same extension in the same order, and both addresses are unchanged. A name that matches nothing still falls through to the null return and leaves `*row` untouched.

For a faulty table, suppose someone enters a second row whose `format` repeats an earlier one, with fresh lower-case names. Today the comparison with `kRows[j].format` makes `NamesAreSound` false, and the build stops with the sentence about extensions. Afterwards `AddNew` returns false in `RowsAreSound`, and the build stops with a message about rows. A name used by two rows still fails in `NamesAreSound` with the message it has now.

`ExtensionsInOrder` keeps its filter, `place > 0`, and its sort. The picture writer asks it for `listPlace` and the dialog filter asks for `openPlace`; `PlacesAreSound` makes both sets of places distinct, so the sort has no ties and the order cannot shift. A test should pin that the places returned run 1, 2, 3 and onwards. It should also check that, for each extension of each row in `PictureFormats()`, `FindExtension` returns that very address and row, including when the name is given in upper case.

@@ -227,26 +227,58 @@
      .reader = {.signature = WebPSignature, .own = ReadWebp, .ownPastGate = true, .library = {"WEBP"}}},
 }};
 
+using RowAndExtension = std::pair<const FormatRow*, const FormatExtension*>;
+
+constexpr size_t CountExtensions() {
+  size_t n = 0;
+  for (const FormatRow& row : kRows) n += row.Extensions().size();
+  return n;
+}
+
+// Every extension of the table with its row, in the table's order: what the
+// checks below and the lookups by extension go through.
+constexpr auto kExtensions = [] {
+  std::array<RowAndExtension, CountExtensions()> all{};
+  size_t n = 0;
+  for (const FormatRow& row : kRows)
+    for (const FormatExtension& e : row.Extensions()) all[n++] = RowAndExtension(&row, &e);
+  return all;
+}();
+
 // Checks of the table, made by the compiler.
 
 constexpr bool LowerCase(std::string_view s) {
   return !s.empty() && std::none_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-// Every extension is in lower case and belongs to one format only; unused
-// slots come last; every format has one row.
+// Adds `value` to `seen`; false when it is there already.
+template <typename T>
+constexpr bool AddNew(std::vector<T>* seen, const T& value) {
+  if (std::find(seen->begin(), seen->end(), value) != seen->end()) return false;
+  seen->push_back(value);
+  return true;
+}
+
+// Every row is of a known format that no other row has, and has an extension;
+// unused slots come last.
+constexpr bool RowsAreSound() {
+  std::vector<PictureFormat> formats;
+  for (const FormatRow& row : kRows) {
+    if (row.format == F::Unknown || row.Extensions().empty()) return false;
+    if (!AddNew(&formats, row.format)) return false;
+    for (size_t k = row.Extensions().size(); k < row.extensions.size(); ++k)
+      if (row.extensions[k].name != nullptr) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "a row has no known format, the format of another row, no extension or a gap in them");
+
+// Every extension is in lower case and belongs to one format only.
 constexpr bool NamesAreSound() {
   std::vector<std::string_view> names;
-  for (size_t i = 0; i < kRows.size(); ++i) {
-    for (size_t j = 0; j < i; ++j)
-      if (kRows[i].format == kRows[j].format) return false;
-    if (kRows[i].format == F::Unknown || kRows[i].Extensions().empty()) return false;
-    for (size_t k = kRows[i].Extensions().size(); k < kRows[i].extensions.size(); ++k)
-      if (kRows[i].extensions[k].name != nullptr) return false;
-    for (const FormatExtension& e : kRows[i].Extensions()) {
-      if (!LowerCase(e.name) || std::find(names.begin(), names.end(), e.name) != names.end()) return false;
-      names.push_back(e.name);
-    }
+  for (const auto& [row, e] : kExtensions) {
+    const std::string_view name = e->name;
+    if (!LowerCase(name) || !AddNew(&names, name)) return false;
   }
   return true;
 }
@@ -257,11 +289,10 @@
 template <typename Holds>
 constexpr bool PlacesAreSound(int FormatExtension::*place, Holds holds) {
   std::vector<int> places;
-  for (const FormatRow& row : kRows)
-    for (const FormatExtension& e : row.Extensions()) {
-      if ((e.*place > 0) != holds(e)) return false;
-      if (e.*place > 0) places.push_back(e.*place);
-    }
+  for (const auto& [row, e] : kExtensions) {
+    if ((e->*place > 0) != holds(*e)) return false;
+    if (e->*place > 0) places.push_back(e->*place);
+  }
   std::sort(places.begin(), places.end());
   for (size_t i = 0; i < places.size(); ++i)
     if (places[i] != static_cast<int>(i) + 1) return false;
@@ -279,13 +310,12 @@
 constexpr bool WritersAreSound() {
   std::vector<PictureFileFormat> formats;
   bool first = true;
+  for (const auto& [row, e] : kExtensions)
+    if (e->writer < kReadOnly || e->writer >= static_cast<int>(row->Writers().size())) return false;
   for (const FormatRow& row : kRows) {
-    for (const FormatExtension& e : row.Extensions())
-      if (e.writer < kReadOnly || e.writer >= static_cast<int>(row.Writers().size())) return false;
     for (size_t w = 0; w < row.Writers().size(); ++w) {
       const FormatWriter& writer = row.Writers()[w];
-      if (std::find(formats.begin(), formats.end(), writer.format) != formats.end()) return false;
-      formats.push_back(writer.format);
+      if (!AddNew(&formats, writer.format)) return false;
       if ((writer.library == nullptr) == (writer.own == nullptr) || (writer.reduceColours && writer.own == nullptr) ||
           (writer.widened && writer.streamed == nullptr))
         return false;
@@ -324,20 +354,18 @@
 const FormatExtension* FindExtension(std::string_view name, const FormatRow** row) {
   std::string lower(name);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  for (const FormatRow& r : kRows)
-    for (const FormatExtension& e : r.Extensions())
-      if (lower == e.name) {
-        if (row != nullptr) *row = &r;
-        return &e;
-      }
+  for (const auto& [r, e] : kExtensions)
+    if (lower == e->name) {
+      if (row != nullptr) *row = r;
+      return e;
+    }
   return nullptr;
 }
 
 std::vector<std::pair<const FormatRow*, const FormatExtension*>> ExtensionsInOrder(int FormatExtension::*place) {
-  std::vector<std::pair<const FormatRow*, const FormatExtension*>> listed;
-  for (const FormatRow& row : kRows)
-    for (const FormatExtension& e : row.Extensions())
-      if (e.*place > 0) listed.emplace_back(&row, &e);
+  std::vector<RowAndExtension> listed;
+  for (const RowAndExtension& entry : kExtensions)
+    if (entry.second->*place > 0) listed.push_back(entry);
   std::sort(listed.begin(), listed.end(),
             [&](const auto& a, const auto& b) { return a.second->*place < b.second->*place; });
   return listed;
